UnmarshalError and ErrorOf in the JSON tests each spell out the same conversion of a thrown std::runtime_error into its message, or "no error". That rule should live in one place so the two helpers cannot drift apart. Existing tests must keep comparing the same texts.

UnmarshalError wraps a call to Unmarshal in a try block, catches std::runtime_error, returns what(), and falls through to "no error". ErrorOf does the same thing around an arbitrary callable, and its comment says as much: "The same for any callable". The only real difference is what gets called. Because the handling is written twice, a change to the caught type or to the success text has to be made twice, and missing one would make the two helpers report the same outcome differently.

ErrorOf is already the general form, so UnmarshalError can hand it a lambda that decodes text into out. I keep UnmarshalError, because its two-argument form reads well where a test compares many texts with their messages, and replacing it with a lambda at each use would only move the repetition into the tests. A macro or a third helper would add a name without removing anything more. ErrorOf now has to come first, so that the call inside the UnmarshalError template refers to a function already declared and does not depend on argument-dependent lookup through the lambda's type.

The lambda captures by reference, which is safe because ErrorOf runs it before returning, and it means out is still the caller's object, so a test can inspect it after a failure. Exceptions outside std::runtime_error keep passing through both helpers. The comments need to move with the code: the explanation of "no error" belongs to ErrorOf now, while the remark about the caller's target stays with UnmarshalError.

For example, decoding an empty text throws a SyntaxError, which derives from std::runtime_error, so UnmarshalError returns "unexpected end of JSON input" both now and afterwards. Decoding "[1]" into a std::vector<int> succeeds and gives "no error" in both forms. No new test is needed, since the tests that use these helpers already pin down the messages they return.

@@ -178,21 +178,9 @@
 
 using app::Item;
 
-// Returns the failure's message, or "no error" when decoding succeeds, so a missing failure shows
-// up as a text mismatch. The target is the caller's, which lets a test check what it holds
-// afterwards.
-template <class T>
-std::string UnmarshalError(std::string_view text, T& out) {
-  try {
-    Unmarshal(text, out);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "no error";
-}
-
-// The same for any callable. Exceptions not derived from std::runtime_error pass through and fail
-// the test.
+// Calls f and returns the failure's message, or "no error" when f succeeds, so a missing failure
+// shows up as a text mismatch. Exceptions not derived from std::runtime_error pass through and
+// fail the test.
 template <class F>
 std::string ErrorOf(F&& f) {
   try {
@@ -201,6 +189,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// ErrorOf for decoding text into out. The target is the caller's, which lets a test check what it
+// holds afterwards.
+template <class T>
+std::string UnmarshalError(std::string_view text, T& out) {
+  return ErrorOf([&] { Unmarshal(text, out); });
 }
 
 // Gives each member a non-empty value, so none with kOmitEmpty is dropped. Some values are chosen
